In PathSansDossierCourant, a forbidden lookup that does launch a program makes the test end with an exception from reading an error message that does not exist. PATH and the current folder then keep their trial values for later tests. Such a launch should be reported as an ordinary check failure, and both process-wide settings should be restored however the test ends.

PathSansDossierCourant saves PATH and the current folder in two locals, moves into the temporary folder courant, and restores both with two plain calls at the very end of its body. That only works if execution reaches those calls. The expected-failure checks just above them can prevent it: they compare r.message() and p.message() with absent without first asking whether r and p are failures. In Resultat, message() reads the Echec alternative through std::get, which throws std::bad_variant_access when the result holds a value.

So the one regression this test exists to catch is the one it handles worst. Suppose a launcher wrongly takes the copy of VELMORA_SONDE placed in courant, so that r holds a finished run. Today r.message() throws, the comparison is never made, p is not examined, and the two restoring calls are skipped. PATH keeps the trial value, and the current folder is still courant when that temporary folder is cleaned up. With the new checks, EXPECT_FALSE(r.ok()) records a normal failure, the message comparison is skipped for r, p gets its own checks, and the loop goes on. When r is a failure whose message equals absent, the comparison is still made and passes as it does now.

Checking ok() first solves the exception but not the restoring as a whole. Any fatal assertion in the loop, and there are probably some for the case where the program must be found, returns from the function and skips the end in the same way. I therefore move the restoring into the destructor of a small local struct, Retablissement, whose member initializers take PATH and the current folder when it is constructed. Turning fatal assertions into non-fatal ones would be weaker, because later lines may dereference the results. ASSERT_FALSE(r.ok()) before each message would also avoid the exception, but it would stop at the first bad PATH value, whereas EXPECT_FALSE lets the remaining values be tried.

The order of declarations matters. The object is created after the temporary folders, since courant is already used in the copy loop above it, so it is destroyed before them. The process thus leaves courant before the folder goes away. The object is also created before the call that changes the current folder, so the saved value is the one from before the test. PATH is kept as an optional, so a PATH that was unset at the start is removed again and does not become an empty value.

A destructor must not throw, so it uses the current_path overload that takes an std::error_code. An EXPECT_FALSE on that code keeps a failed return visible, where the throwing overload would have reported it until now. Copying is deleted so that a second object cannot restore the settings a second time. What the test pins down is unchanged: both launchers must fail with the system's missing-file text, and that comparison stays in place for each of them.

@@ -374,10 +374,25 @@
     for (const auto& d : {courant.chemin(), courant / "relatif", ailleurs.chemin()}) {
         std::filesystem::copy_file(VELMORA_SONDE, d / nom);
     }
-    // PATH and the current folder are kept for restoring at the end, as both apply to the whole
-    // process.
-    const auto path = plateforme::variable_environnement("PATH");
-    const auto avant = std::filesystem::current_path();
+    // PATH and the current folder apply to the whole process: later tests look up programs and
+    // resolve relative paths with them. The destructor restores both on every way out of the test,
+    // a fatal assertion or an exception included. Declared after the temporary folders, the object
+    // is destroyed first, so the process has left "courant" before it is deleted.
+    struct Retablissement {
+        std::optional<ChaineSysteme> path = plateforme::variable_environnement("PATH");
+        std::filesystem::path avant = std::filesystem::current_path();
+
+        Retablissement() = default;
+        Retablissement(const Retablissement&) = delete;
+        ~Retablissement() {
+            plateforme::definir_variable_environnement("PATH", path);
+            // The overload with an error code, since a destructor must not throw.
+            std::error_code erreur;
+            std::filesystem::current_path(avant, erreur);
+            EXPECT_FALSE(erreur) << erreur.message();
+        }
+    };
+    Retablissement retablissement;
     std::filesystem::current_path(courant.chemin());
     // An absolute path to a folder that is never created, used as an entry where nothing can be
     // found.
@@ -415,14 +430,17 @@
             // Skipped entries lead to the ordinary missing-file error, the same from both
             // launchers.
             const auto absent = plateforme::texte_erreur_systeme(plateforme::code_fichier_absent());
-            EXPECT_EQ(r.message(), absent);
-            EXPECT_EQ(p.message(), absent);
+            // message() throws on a success, which is just what a forbidden lookup would give.
+            EXPECT_FALSE(r.ok());
+            if (!r.ok()) {
+                EXPECT_EQ(r.message(), absent);
+            }
+            EXPECT_FALSE(p.ok());
+            if (!p.ok()) {
+                EXPECT_EQ(p.message(), absent);
+            }
         }
     }
-    // Later tests look up programs and resolve relative paths with these values, and the current
-    // folder lies inside a temporary folder that ends with this test.
-    plateforme::definir_variable_environnement("PATH", path);
-    std::filesystem::current_path(avant);
 }
 
 }  // namespace
